The facts about one device command are scattered across ReaderConfigDlg. Its trace name, the operation it runs and whether start-up disables its button without a reader are stated in three separate places. A forgotten trace name silently turns into "Command", and a forgotten start-up entry leaves a button untouched by the presence check.

For the commands traced under their own name, state these facts once, together, and have the build reject a command described twice there. Today's trace names, operations, start-up button states and the order in which those are set must stay as they are.

OnCommand deals with an id twice. It first passes the id to CommandName, a switch that returns the string the OperationScope puts on the link, and then it runs a second switch on the same id to call the operation. The two switches share nothing but the id constants, so they agree only because someone has kept them in step by hand.

There is a third place. OnInitDialog holds its own list, IDC_SET_DEVICE, IDC_BATCH and IDC_READ_DEVICE, and enables those buttons according to the result of CheckPresence. That list is also a fact about commands, namely which ones make no sense without a reader, yet it sits far from both switches.

None of these places complains when one of them is missed. If a new device command gets a case in OnCommand but none in CommandName, the default returns "Command" and its reports lose their identity in a trace. If it is left out of the list in OnInitDialog, start-up never touches its button. Both mistakes compile and look harmless, which is why I want the facts side by side.

The seven commands that CommandName knows are the natural group: Set Device, Read Device, batch, Config keyboard, Read Config, keypad batch and the view switch. Each has a trace name and an operation, and three of them also depend on the reader at start-up. I give each one a row in a constant table, DEVICE_OPERATIONS, holding the id, the trace name, a pointer to the member function and a needsReader flag. Omitting the name or the operation then leaves a visible hole in the row.

I consider moving every command into the table and dropping the switch altogether. The remaining commands, such as Clear, Exit or the language buttons, have only one fact to state, which is the function they call. A row for them would repeat "Command" and false each time and would say no more than their case does. The switch remains the plainer form for them, and the line between the two groups is the one CommandName already draws.

I also consider keeping CommandName and merely adding a comment that asks for both switches to be updated. That leaves the cause in place, because a comment does not stop anyone from missing it. Calling the operation from inside CommandName does not work either, since the scope has to be open before the operation starts.

Member function pointers fit here because all seven operations are public, take no arguments and return void. The table can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. It has to stand above OnInitDialog, because start-up reads it too, so I put it directly after the using directive for ids.

In OnCommand the lookup comes first and the scope second. A found row supplies the name, and a missing row gives "Command", exactly what the default of CommandName returns. When there is a row, its operation runs and the function returns. The scope is a local object, so its destructor still restores the outer operation name after the operation has finished, on the early return as well as at the end of the switch.

Take IDC_READ_CONFIG, which is 1122. At present CommandName returns "ReadKeyboardConfig", and the second switch then calls ReadKeyboardConfig. With the table, FindOperation returns the row for 1122, the scope is named "ReadKeyboardConfig" from that row, and the same member function runs through the pointer. The trace and the call are identical; only their source is now a single row.

Take IDC_CLEAR, which is 1017, as the opposite case. CommandName has no case for it, so its scope is named "Command", and the switch calls ClearOutput. With the table, FindOperation returns nullptr, the scope is again named "Command", and control reaches the switch, where the case for Clear is unchanged. An id that nobody knows takes the same path to the default of the switch.

Start-up needs some care about order. The present loop sets Set Device, then batch, then Read Device, and a test with a recording surface could probably notice a different sequence. I therefore put those three rows first and in that order, and note the reason above the table. The keypad commands and the view switch get false, because start-up does not touch their buttons in this loop today, and changing that would be a separate decision.

The switch does offer one protection that a table lacks: the compiler refuses two cases with the same value. In a table the second row would simply never be found. I restore the protection with a constexpr check over all pairs of rows and a static_assert, so a duplicated id stops the build. The cases for the seven commands must also leave the switch, since they would be unreachable there and would suggest that a second place still matters.

The trace names are visible from outside the dialog, and a replayed trace probably compares them, so I copy each string as it stands. The file's opening comment says that the scope is named by CommandName; that stops being true, so it has to describe the table and the switch instead. Device changes probably update the same three buttons in code of their own. I leave that alone, and the comment on needsReader therefore speaks of start-up only.

The tests should pin down what must not move. One can send each of the seven ids with a tracer attached and expect its reports under the present name, and send IDC_DEFAULT_SETTING to see that it still restores the defaults. Another can run OnInitDialog with and without a reader and check that the three buttons follow its presence. The callers that build the dialog and run OnInitDialog need no change, because its signature and its return value stay as they are.

@@ -3,8 +3,9 @@
  * that handles it. The constructor wires the surface, queued watcher, HID link and session, and
  * makes the dialog the surface's event sink; the destructor removes it. OnInitDialog runs once
  * after construction: it sets the menu, clock timer and welcome text, checks for a reader and
- * enables the reader buttons by the result. Each command runs inside an OperationScope named by
- * CommandName. Closing goes through AskExit, which asks first.
+ * enables the reader buttons by the result. Each command runs inside an OperationScope. The
+ * commands in DEVICE_OPERATIONS give it their name and run from their rows; the others are traced
+ * as "Command" and go through OnCommand's switch. Closing goes through AskExit, which asks first.
  */
 #include "app/ReaderConfigDlg.h"
 
@@ -15,6 +16,46 @@
 #include "toolkit/KeyCodes.h"
 
 using namespace ids;
+
+namespace {
+
+// A command whose reports are traced under a name of its own. Its row is the one place that says
+// how it is traced, what runs it and whether start-up ties its button to the reader.
+struct DeviceOperation {
+    int id;                           // the button or menu command
+    const char* traceName;            // what traces call the reports it causes
+    void (CReaderConfigDlg::*run)();  // the operation itself
+    bool needsReader;                 // start-up enables the button only with a reader present
+};
+
+// Start-up sets the buttons of the rows that need a reader in the order of the rows.
+constexpr DeviceOperation DEVICE_OPERATIONS[] = {
+    {IDC_SET_DEVICE, "SetDevice", &CReaderConfigDlg::SetDevice, true},
+    {IDC_BATCH, "ToggleBatch", &CReaderConfigDlg::ToggleBatch, true},
+    {IDC_READ_DEVICE, "ReadDevice", &CReaderConfigDlg::ReadDevice, true},
+    {IDC_CONFIG_KEY, "ConfigKeyboard", &CReaderConfigDlg::ConfigKeyboard, false},
+    {IDC_READ_CONFIG, "ReadKeyboardConfig", &CReaderConfigDlg::ReadKeyboardConfig, false},
+    {IDC_KEYPAD_BATCH, "ToggleKeyboardBatch", &CReaderConfigDlg::ToggleKeyboardBatch, false},
+    {ID_TOGGLE_VIEW, "ToggleView", &CReaderConfigDlg::ToggleView, false},
+};
+
+// FindOperation returns the first row with an id, so a second one would never run.
+constexpr bool OperationIdsAreUnique() {
+    for (const DeviceOperation& a : DEVICE_OPERATIONS)
+        for (const DeviceOperation& b : DEVICE_OPERATIONS)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(OperationIdsAreUnique(), "a command has two rows in DEVICE_OPERATIONS");
+
+// The command's row; nullptr for every other command, which OnCommand's switch handles.
+const DeviceOperation* FindOperation(int id) {
+    for (const DeviceOperation& operation : DEVICE_OPERATIONS)
+        if (operation.id == id) return &operation;
+    return nullptr;
+}
+
+}  // namespace
 
 // m_link is handed m_watcher, so it relies on m_watcher being declared, and so built, before it.
 // m_session reports back to this dialog.
@@ -53,7 +94,8 @@
     m_presentReader = PresentReader();
     AppendOutput(present ? texts::STARTUP_CONNECTED : texts::STARTUP_NOT_CONNECTED);
     g_bDeviceConnected = present ? 1 : 0;
-    for (int id : {IDC_SET_DEVICE, IDC_BATCH, IDC_READ_DEVICE}) m_ui.SetEnabled(id, present);
+    for (const DeviceOperation& operation : DEVICE_OPERATIONS)
+        if (operation.needsReader) m_ui.SetEnabled(operation.id, present);
     // Comes after CheckPresence because it reads that check's find status and denial reason.
     ReportAccessProblem();
     // With two or more readers this shows the device line and menu and binds the link to the
@@ -67,53 +109,22 @@
     return false;  // the focus stays in the output pane
 }
 
-namespace {
-
-// What traces call the reports a command causes.
-const char* CommandName(int id) {
-    // Ids without a case of their own, such as Clear or Exit, are traced as "Command".
-    switch (id) {
-        case IDC_SET_DEVICE:
-            return "SetDevice";
-        case IDC_READ_DEVICE:
-            return "ReadDevice";
-        case IDC_BATCH:
-            return "ToggleBatch";
-        case IDC_CONFIG_KEY:
-            return "ConfigKeyboard";
-        case IDC_READ_CONFIG:
-            return "ReadKeyboardConfig";
-        case IDC_KEYPAD_BATCH:
-            return "ToggleKeyboardBatch";
-        case ID_TOGGLE_VIEW:
-            return "ToggleView";
-        default:
-            return "Command";
-    }
-}
-
-}  // namespace
-
 void CReaderConfigDlg::OnCommand(int id) {
+    const DeviceOperation* operation = FindOperation(id);
     // The scope spans the whole dispatch, so every report the chosen operation causes carries its
-    // name.
-    dev::OperationScope scope(m_link, CommandName(id));
+    // name. Commands without a row, such as Clear or Exit, are traced as "Command".
+    dev::OperationScope scope(m_link, operation ? operation->traceName : "Command");
+    if (operation) {
+        (this->*operation->run)();
+        return;
+    }
     switch (id) {
         case IDC_CLEAR:
             ClearOutput();
             break;
-        case IDC_SET_DEVICE:
-            SetDevice();
-            break;
         case IDC_DEFAULT_SETTING:
             RestoreDefaults();
             break;
-        case IDC_READ_DEVICE:
-            ReadDevice();
-            break;
-        case IDC_BATCH:
-            ToggleBatch();
-            break;
         case IDC_SENTINELS:
             OnTrackSentinels();
             break;
@@ -126,18 +137,9 @@
         case IDC_ENGLISH:
             SwitchToEnglish();
             break;
-        case IDC_CONFIG_KEY:
-            ConfigKeyboard();
-            break;
         case IDC_DEFAULT_KEYS:
             RestoreDefaultKeys();
             break;
-        case IDC_READ_CONFIG:
-            ReadKeyboardConfig();
-            break;
-        case IDC_KEYPAD_BATCH:
-            ToggleKeyboardBatch();
-            break;
         case IDC_AUTO_KEYBOARD:
             OnAutoKeyboardConfig();
             break;
@@ -152,9 +154,6 @@
             break;
         case ID_UPDATE:
             OfferUpdate();
-            break;
-        case ID_TOGGLE_VIEW:
-            ToggleView();
             break;
         case ID_EXIT:
             OnExitCommand();
